Tap strums leak out of the moment they belong to. A fret key pressed while mnk_mode is off still queues a strum, which plays once the mode comes on. A keyboard strum the game never read survives the song's end. Switching gamepad_tap_target on strums for controller frets already held. A controller's tap also changes the buttons without moving the packet number, so a game that compares numbers can miss it. Strums should come only from frets pressed while taps are on, unread ones should lapse when taps stop, and reads with controller taps set should carry a number that follows the buttons.

The common cause is that the tap state is only looked after on some paths. Update handles the keyboard's strum at window events, and AddTo handles a controller's strum at the game's reads. Each has its own idea of when taps are off, and neither covers all the ways they can be off: no target text, mnk_mode off, the gate shut, or no controller connected. Whatever state is left over on an uncovered path stays until taps come back, and then it plays.

The clearest case is mnk_mode. Update checks the target text and the gate before it calls Press on keyboard_tap_.strum, but it never checks the mode. The interface of TapStrum says that a strum reads pressed for one window's length and until the game has read it once. With the mode off, AddTo does not read the keyboard's strum, so that strum waits for as long as the mode stays off.

Take mnk_tap_target at "dpad_down", the gate open, mnk_mode off, and D pressed and released with the default binding. Update sees kButtonA as newly pressed and starts a chord. If the player turns the mode on a minute later, the first read of user 0 gets D-pad down, 0x0002, with no fret at all. With the mode counted as one of the conditions, the press starts nothing, and the same read has 0x0000.

The gate has a similar hole on the reading side. For the keyboard, AddTo merely skips the Read when gate_open is false, and the pending strum is reset only if some key or mouse event happens to reach Update in the meantime. If none does, a strum left unread when a song ends is still there when the gate opens again. The controller's branch does call Reset with the gate shut, so the two sources disagree.

The controller has its own variant. When gamepad_tap_target is empty and the keyboard is not playing, AddTo returns before it touches pad_taps_, so tap.held keeps whatever an older read left there. Suppose it is 0 and A is held when the setting becomes "dpad_down". Then held is 0x1000, held & ~tap.held is 0x1000, and a strum starts for a fret that went down long before. The code already notes held with the gate shut to avoid this; the switched-off setting needs the same care.

The packet number is the other half of a tap reaching the game intact. When only controller taps are active, AddTo sets the strum bit in state.gamepad.buttons and returns at the !keyboard check, leaving the controller's own number in place. The comment further down gives the reason why that is wrong: a controller's number does not move when only a key does. It does not move when only a strum starts or ends either.

Say user 1 rests at number 40 and then presses A, which the controller reports as 41. The read gives 0x1002 with 41. Once the 25 ms window has passed, A is still held and the read gives 0x1000, again with 41. A game that skips states with an unchanged number keeps D-pad down pressed. Counting the pads actually handed out, starting from a neutral read at 0, gives 0x1002 with 1 and then 0x1000 with 2.

I could patch each hole where it sits, with a mode check in Update, an extra Reset in AddTo and a second numbering block. That would leave the conditions spread over the same places that drifted apart. I prefer to state once how a source of taps stands, as a small TapRules value holding the target, the sources, the window and whether the gate is open, and to let both sources go through the same two helpers for pressing and reading.

Those helpers have to be local to this file, because KeyboardPlay's declaration stays as it is. Tap is a private struct, so they take the TapStrum itself rather than the Tap around it. Nothing more has to be stored: pad_taps_, last_pads_ and packet_numbers_ are already indexed by user, and the numbering can serve all of them. PressStrum and ReadStrum both reset when the rules are not open, so whichever path runs first drops the stale strum.

TapRules keeps the target apart from the open flag on purpose. The target says that taps are set up, and open says that they may play now. AddTo decides by the target whether it numbers the pad, so a controller with taps set keeps one sequence of numbers inside and outside songs. If open decided instead, the number would switch between the controller's count and this one at every song's start and end. Switching the setting itself still changes the sequence, as switching mnk_mode does.

AddTo can therefore no longer leave early when there is nothing to add. It has to take mutex_ at each read of a valid user, note the held frets, and let ReadStrum clear what is pending. The read is still given back untouched if neither the keyboard nor a controller target applies. The cost is a lock that is probably uncontended most of the time and one short parse of the sources text, which seems acceptable for something done once per read.

For a disconnected controller I leave pad_rules at its defaults, so the pending strum is dropped but tap.held is not touched. Clearing held would make a fret kept down through a brief disconnection count as a new press. For user 0 the keyboard alone is still the pad in that case: merging keyboard_pad_ into a neutral pad gives the same values as taking it directly. A status other than success still comes back unchanged unless the keyboard is playing.

Two details of order matter. The target text is still examined with mnk_mode off, because TapTarget logs a wrong text and that warning should not depend on the mode. In AddTo the rules are made before mutex_ is taken, so the gate is asked outside the lock as it is today, though now once for each source that has a target. A press landing in the instant between a shut answer and the lock can be dropped, which I accept at a song's very start.

Tests should pin each leak separately. A key pressed with the mode off must give no strum after the mode comes on, while the fret itself still plays if it is held. A keyboard strum unread when the gate shuts must be gone after one read with it shut and another with it open. A controller fret held through reads with the target empty must not strum when the target is set, but a fresh press must. The number must move at a controller strum's start and end, and stay put between identical reads.

@@ -4,7 +4,8 @@
  * from nothing by the bindings parsed from the keybind settings. AddTo joins that pad to the
  * controller's own at the game's reads and adds the strums. Fret presses reach those strums by two
  * paths: Update finds the keyboard's at each event, while AddTo finds a controller's by comparing
- * its frets with the previous read.
+ * its frets with the previous read. Both go by a TapRules made from the settings and the gate, and a
+ * strum that the game has not read is dropped as soon as a read or an event finds its taps off.
  */
 #include "runtime/input/keyboard_play.h"
 
@@ -51,8 +52,8 @@
 REX_DEFINE_string(mnk_tap_target, "", "Input",
                   "\"dpad_down\": the keyboard's frets strum as they are pressed, in a song; empty: off, the arrows "
                   "strum");
-// Controller taps use this window too: AddTo passes it to their strums as well as to the
-// keyboard's. Negative values count as 0.
+// Controller taps use this window too: MakeTapRules gives it to both sources. Negative values
+// count as 0.
 REX_DEFINE_int32(mnk_tap_window_ms, 25, "Input",
                  "Frets pressed within this many milliseconds of the first make one chord of one strum");
 REX_DEFINE_string(gamepad_tap_sources, "a,b,y,x,lb", "Input",
@@ -140,6 +141,44 @@
 }
 std::atomic<bool> mnk_target_logged{false};
 std::atomic<bool> gamepad_target_logged{false};
+
+// How one source of taps, the keyboard or a controller, stands at this moment.
+struct TapRules {
+    std::uint16_t target = 0;   // the button its strums press; 0: the source has no taps
+    std::uint16_t sources = 0;  // the frets that strum, filled in without a target too
+    std::int64_t window = 0;
+    bool open = false;  // there is a target and the gate is open: frets may strum now
+};
+
+// The gate is asked only for a source that has a target.
+TapRules MakeTapRules(std::uint16_t target, const cvar::TextValue& sources) {
+    return {target, TapSourceButtons(sources.get()), TapWindowNs(), target != 0 && GateOpen()};
+}
+
+// The keyboard has no taps while mnk_mode is off. Its target text is looked at even then, so that a
+// wrong one is logged whatever the mode.
+TapRules KeyboardTapRules() {
+    const std::uint16_t target = TapTarget(FLAGS_mnk_tap_target_storage_(), mnk_target_logged, "mnk_tap_target");
+    return MakeTapRules(FLAGS_mnk_mode ? target : std::uint16_t{0}, FLAGS_mnk_tap_sources_storage_());
+}
+
+// Hands the buttons that just went down to the source's strum.
+void PressStrum(TapStrum& strum, const TapRules& rules, std::uint16_t pressed, std::int64_t now) {
+    if (!rules.open) {
+        strum.Reset();
+    } else if ((pressed & rules.sources) != 0) {
+        strum.Press(now, rules.window);
+    }
+}
+
+// The button that the source's strum presses in this read of the game, or 0.
+std::uint16_t ReadStrum(TapStrum& strum, const TapRules& rules, std::int64_t now) {
+    if (!rules.open) {
+        strum.Reset();
+        return 0;
+    }
+    return strum.Read(now, rules.window) ? rules.target : 0;
+}
 
 // Takes the sum of a stick's held directions: left and right together give -1 + 1 = 0, a centred
 // stick. The two ends differ by one because a 16-bit value reaches -32768 but only 32767.
@@ -265,18 +304,13 @@
     // the default binds letting go of Shift while D is held turns A on and counts as a press.
     const std::uint16_t pressed_now = buttons & ~keyboard_pad_.buttons.get();
     keyboard_pad_ = pad;
-    // The new pad is already stored, so a fret pressed while the gate is shut and still held when
-    // it opens is no new press.
-    if (TapTarget(FLAGS_mnk_tap_target_storage_(), mnk_target_logged, "mnk_tap_target") == 0 || !GateOpen()) {
-        keyboard_tap_.strum.Reset();
-        return;
-    }
-    if ((pressed_now & TapSourceButtons(FLAGS_mnk_tap_sources_storage_().get())) != 0) {
-        keyboard_tap_.strum.Press(now, TapWindowNs());
-    }
-}
-
-// Keys are recorded with mnk_mode off too, so one already held plays as soon as the mode is on.
+    // The new pad is already stored, so a fret pressed while the gate is shut or mnk_mode is off, and
+    // still held when that ends, is no new press.
+    PressStrum(keyboard_tap_.strum, KeyboardTapRules(), pressed_now, now);
+}
+
+// Keys are recorded with mnk_mode off too, so one already held plays as soon as the mode is on. It
+// does not strum then, because its press came while the keyboard had no taps.
 // The answer ignores modifiers: a key bound only as "Shift+Left" is claimed without Shift.
 bool KeyboardPlay::KeyDown(std::uint32_t scancode) {
     if (scancode >= keys_.size()) return false;
@@ -318,45 +352,39 @@
     Update(NowNs());
 }
 
-// Gives back the read untouched when there is nothing to add. Otherwise the controller's taps go
-// into state first, so that user 0's merge with the keyboard carries them along.
+// The taps are looked after at every read, also while they are off: an unread strum is dropped and the
+// held frets are noted, so taps that come on later start clean. The read is given back untouched when
+// neither the keyboard nor the controller's taps are set to add to it.
 std::uint32_t KeyboardPlay::AddTo(std::uint32_t user, std::uint32_t status, X_INPUT_STATE& state) {
     if (user >= kUserCount) return status;
+    const bool connected = status == kErrorSuccess;
     const bool keyboard = user == 0 && FLAGS_mnk_mode;
-    const std::uint16_t pad_target =
-        status == kErrorSuccess ? TapTarget(FLAGS_gamepad_tap_target_storage_(), gamepad_target_logged, "gamepad_tap_target") : 0;
-    if (!keyboard && pad_target == 0) return status;
+    TapRules pad_rules, key_rules;  // no taps, unless the source is there
+    if (connected) {
+        pad_rules = MakeTapRules(
+            TapTarget(FLAGS_gamepad_tap_target_storage_(), gamepad_target_logged, "gamepad_tap_target"),
+            FLAGS_gamepad_tap_sources_storage_());
+    }
+    if (keyboard) key_rules = KeyboardTapRules();
     const std::int64_t now = NowNs();
-    const bool gate_open = GateOpen();
-    std::lock_guard lock(mutex_);
-    if (status == kErrorSuccess) {
-        // The controller's own frets, seen at the game's reads.
-        Tap& tap = pad_taps_[user];
-        const std::uint16_t sources = TapSourceButtons(FLAGS_gamepad_tap_sources_storage_().get());
-        // Taken before the strum is set in state, so the added D-pad bit is not mistaken for a
-        // press by the player.
-        const std::uint16_t held = state.gamepad.buttons.get() & sources;
-        if (pad_target != 0 && gate_open) {
-            // Only frets down now and up at the last noted read start a strum: A held, then A and
-            // B, leaves B. A press that comes and goes between two reads is not seen.
-            if ((held & ~tap.held) != 0) tap.strum.Press(now, TapWindowNs());
-            if (tap.strum.Read(now, TapWindowNs())) state.gamepad.buttons.set(state.gamepad.buttons.get() | pad_target);
-        } else {
-            tap.strum.Reset();
-        }
-        // Noted with the gate shut as well, so frets held across its opening do not strum.
+    std::lock_guard lock(mutex_);
+    Tap& tap = pad_taps_[user];
+    if (connected) {
+        // Only frets down now and up at the last read are presses: A held, then A and B, leaves B.
+        // A press that comes and goes between two reads is not seen.
+        const std::uint16_t held = state.gamepad.buttons.get() & pad_rules.sources;
+        PressStrum(tap.strum, pad_rules, held & ~tap.held, now);
         tap.held = held;
     }
-    if (!keyboard) return status;
+    std::uint16_t strums = ReadStrum(tap.strum, pad_rules, now);
+    if (user == 0) strums |= ReadStrum(keyboard_tap_.strum, key_rules, now);
+    if (!keyboard && pad_rules.target == 0) return status;
     // With no controller connected the keyboard alone is the pad, and what state held is replaced.
-    X_INPUT_GAMEPAD pad = status == kErrorSuccess ? AddPads(state.gamepad, keyboard_pad_) : keyboard_pad_;
-    const std::uint16_t key_target = TapTarget(FLAGS_mnk_tap_target_storage_(), mnk_target_logged, "mnk_tap_target");
-    if (key_target != 0 && gate_open && keyboard_tap_.strum.Read(now, TapWindowNs())) {
-        // Set in this copy and not in keyboard_pad_, which Update compares with to find new
-        // presses.
-        pad.buttons.set(pad.buttons.get() | key_target);
-    }
-    // The number is the merged pad's own, since a controller's does not move when only a key does.
+    X_INPUT_GAMEPAD pad = connected ? state.gamepad : X_INPUT_GAMEPAD{};
+    if (keyboard) pad = AddPads(pad, keyboard_pad_);
+    // Set in this copy and not in keyboard_pad_, which Update compares with to find new presses.
+    pad.buttons.set(pad.buttons.get() | strums);
+    // The number is this pad's own, since a controller's does not move when only a key or a strum does.
     // Pressing D raises it by one, and later reads keep it until something changes.
     if (!SamePad(pad, last_pads_[user])) {
         ++packet_numbers_[user];
